The weapon category names are written out twice, once as a list of accepted names and once on the keyword groups. A new or renamed category can therefore be guessed but rejected when stated. Each name should be written in one place, with the same results as today.

`is_weapon_category` accepts a name when it is one of the ten strings in `kCategoryNames`. Every `KeywordGroup` also has a `category` member, so a category that can be guessed from a weapon's name is spelled once in the array and once on its group. Nothing ties the two spellings together. If someone adds a group and forgets the array, guessing returns a category that `is_weapon_category` rejects when the analysis states it.

The groups have to keep their names, because guessing returns them, so the array is the copy that can go. The exception is "otra": the comment above the array says that no keyword group carries it, so the table alone cannot answer for it. I keep that name as a constant, `kStatedOnlyCategory`, and test it before searching the groups. A group for "otra" with an empty keyword list would also work, but it would put an entry that can never match into a table meant for matching. Generating the array from the table at compile time would need the table itself to be restructured, which is too much for ten short strings.

With the array, "fusil" is accepted because it is the first element; in the new code it is accepted because a group has that category. "otra" is found today as the last element and will be accepted by the first comparison. "rifle" equals no array element and returns false; it will still return false, because only a group's `category` is compared, never its keywords. An empty name is also rejected before and after. The order of the groups matters for guessing but not here, since an equality search gives the same answer in any order.

This relies on the groups carrying exactly the other nine names, which has to be checked against the table before the array goes. A test should pin all ten names as accepted, and "rifle" and the empty string as rejected. The signature stays the same, so the code that builds clip records needs no change. `<array>` has no further use once the array is gone, and the opening comment has to stop describing a separate list of ten names.

@@ -1,18 +1,14 @@
-// Weapon categories: the ten names and the keyword table that guesses one
-// from a weapon's name.
-#include <array>
-
+// Weapon categories: the keyword table that names them and guesses one from a
+// weapon's name, and the one category that is only ever stated.
 #include "clips/clips.h"
 #include "clips/unicode.h"
 
 namespace tlv::clips {
 namespace {
 
-// "otra" is accepted as a stated category, but no keyword group carries it, so guessing from a
-// name never gives it.
-constexpr std::array<std::string_view, 10> kCategoryNames = {
-    "fusil",         "subfusil", "francotirador", "tirador",         "escopeta",
-    "ametralladora", "pistola",  "lanzador",      "cuerpo_a_cuerpo", "otra"};
+// Accepted as a stated category, but no keyword group carries it, so guessing from a name never
+// gives it.
+constexpr std::string_view kStatedOnlyCategory = "otra";
 
 struct KeywordGroup {
   std::string_view category;
@@ -53,8 +49,10 @@
 }  // namespace
 
 bool is_weapon_category(std::string_view name) {
-  for (std::string_view category : kCategoryNames) {
-    if (category == name) return true;
+  if (name == kStatedOnlyCategory) return true;
+  // Every other category has a keyword group, so the table is also the list of their names.
+  for (const KeywordGroup& group : keyword_table()) {
+    if (group.category == name) return true;
   }
   return false;
 }
